Some of the data search tests check only how many places there are, or how many were asked, and not which ones. The test that an installed program never looks in the source tree would still pass if the source tree replaced the installed data. These tests should name the folders they expect, include a sibling build folder with a similar name, and cover a search that every place refuses.

The test InstalledProgramLooksBesideItselfAndNeverInTheSourceTree promises two things, but for a program in /src/velmoria/build/tests it checks only that data_places returns two entries. The working folder is always one of them here, so the count says nothing about what the other is. A search that lost the installed place and wrongly let the source tree in would return /home/ann/films and /src/velmoria/data. That is also two places, so the test would pass on exactly the mistake its name rules out.

FirstPlaceHoldingTheDataWins has the same weakness. It records every folder handed to the predicate in asked, then compares only the size with 2. A search that asked about the working folder twice before reaching the installed place would leave asked with three entries and fail, but one that skipped the working folder and asked about the installed place twice would pass. The case that refuses everything ignores the folder altogether, so a search that gave up before the last place would still return an empty optional and satisfy it.

The remedy is to compare whole lists of folders, as the /usr/bin case already does through the folders helper. I could keep the counts and add a check that /src/velmoria/data is absent, but that would still accept a wrong installed path. For /src/velmoria/build/tests, joining ../share/velmoria and normalising gives /src/velmoria/build/share/velmoria, so the expected list is /home/ann/films followed by that folder. The faulty pair with /src/velmoria/data passes the present count and fails the new comparison. An equal list also implies the right length, so the old check is not weakened.

One neighbouring case belongs here as well. A program in /src/velmoria/build-release is not in the build folder /src/velmoria/build, but its path starts with the same characters, so a plain string prefix comparison would take it for the build tree's program. Its installed place normalises to /src/velmoria/share/velmoria, and the source tree must stay out. The header says the source tree's data counts only when the executable is the one in its build tree, so I expect this to hold with the program as it stands. The comment above the test speaks only of folders inside the build tree, so it has to cover the sibling too.

For the predicate test, the accepted search should leave asked holding /home/ann/films and then /src/velmoria/share/velmoria, which pins both the order and the stop at the first hit. For the refusing search I clear asked first, because otherwise the two earlier entries would mix with the new ones. The predicate then records each folder and returns false. The result must be empty, and asked must equal folders(places), meaning that each place is asked about once and in order. Taking that expectation from places keeps this check about first_data_place alone, so it does not repeat what data_places should return.

@@ -52,14 +52,19 @@
     EXPECT_EQ(data_places(search).front().folder, "/home/ann/data");
 }
 
-// A program folder inside the build tree but not equal to the build folder does not qualify,
-// leaving two places.
+// Only the build folder itself qualifies for the source tree: neither a folder inside it nor a
+// sibling whose name starts the same does. The folders are compared, not counted, because the
+// working folder and the source tree would make two places as well.
 TEST(DataPlaces, InstalledProgramLooksBesideItselfAndNeverInTheSourceTree) {
     data_search search = build_tree_search();
     search.executable_folder = "/usr/bin";
     EXPECT_EQ(folders(data_places(search)), (std::vector<std::string>{"/home/ann/films", "/usr/share/velmoria"}));
     search.executable_folder = "/src/velmoria/build/tests";  // another program of the build tree
-    EXPECT_EQ(data_places(search).size(), 2u);
+    EXPECT_EQ(folders(data_places(search)),
+              (std::vector<std::string>{"/home/ann/films", "/src/velmoria/build/share/velmoria"}));
+    search.executable_folder = "/src/velmoria/build-release";  // a build folder beside this one
+    EXPECT_EQ(folders(data_places(search)),
+              (std::vector<std::string>{"/home/ann/films", "/src/velmoria/share/velmoria"}));
 }
 
 // With an empty program folder neither the installed place nor the source tree can be formed.
@@ -81,8 +86,17 @@
     });
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, "/src/velmoria/share/velmoria");
-    EXPECT_EQ(asked.size(), 2u);  // stopped at the first hit
-    EXPECT_FALSE(first_data_place(places, [](const std::string&) { return false; }).has_value());
+    // Stopped at the first hit: the source tree was not asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{"/home/ann/films", "/src/velmoria/share/velmoria"}));
+
+    // When every place is refused, each one is asked about once, in order, before giving up.
+    asked.clear();
+    const auto refused = first_data_place(places, [&](const std::string& folder) {
+        asked.push_back(folder);
+        return false;
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(asked, folders(places));
 }
 
 // The message lists the six folder names, then one line per place in search order with its reason
